The two reading tables in the package offer tests call the product and Club readers directly, while readDownloads, which picks the rules by product and route, is only checked with two answers. A reading could come out right in a table and still be wrong through readDownloads. Please have every case of both tables checked through readDownloads too, with the companion's cases on both routes, and cover failed requests on each route. Also, a typing mistake in a case's JSON can go unnoticed where a refusal is expected, so unreadable JSON should fail the test.

checkReadings takes a reader as a function pointer and compares the described reading with the expected text, one EXPECT_EQ per case. The product table passes readProductPackage and the Club table passes readClubPackage. Neither table goes near readDownloads, which has a test of its own with two answers: one that names a foreign product, and one whose address has its scheme in capitals.

This matters because readDownloads is not a plain switch between the two readers. The existing route test says that the Club rules accept a scheme in capitals while the job accepts it on no route, so readDownloads adds a condition of its own to what the readers return. Whatever sits on top of the readers can also change a failure text, or turn a message into an error, and the tables would not notice. The job runner probably calls readDownloads rather than the readers, so that is the result worth fixing.

The simplest remedy is to let checkReadings do both. It already has the answer and the product of each case, so it only needs to know which route the table stands for. I pass that as a bool called fromClub, the same name and meaning as the last parameter of readDownloads. The product table passes false and the Club table passes true. Each case then yields the reader's result and the route's result from one ApiResponse, and the failure output says which of the two went wrong.

I considered replacing the reader with readDownloads in the tables, which would need even less code. That would lose something: the readers are declared functions with rules of their own, and the Club reader's acceptance of a capitalised scheme would no longer be pinned anywhere. Keeping the direct check and adding the routed one beside it drops no existing expectation.

Exactly one kind of case needs two different expectations. In the Club table, the case called "scheme in capitals" expects an offer of D.pkg with version 1. Under the present code only that offer is compared. Through readDownloads the same answer has to end as "message: El servidor devolvió un paquete no permitido.", which is the text the route test already expects for a capitalised scheme on the Club route.

I express that as an optional last member of ReadingCase, expectedFromRoute, which defaults to nullptr and then means "the same as expected". The other cases keep their five values and stay valid aggregate initialisers. The alternative is to let checkReadings look at the offered address and work out the refusal, but then the test would repeat the logic it is meant to check. A text written out in the case is easier to read and cannot share a mistake with the program.

The companion effect needs one more comparison. The header of the readers says that the Club rules read any answer for it, whichever way it was requested. So when the product's slug is companionSlug, checkReadings also asks readDownloads with the opposite flag and expects the same text. For the case where the companion skips a combined package, this means three comparisons: the reader, the Club route, and the product's own route. All three have to give the companion's own package.

The dedicated route test remains useful, because it holds one answer still and varies the product and the flag. Today it writes out each combination by hand, and it leaves out the companion with the Club flag set. I turn it into a small table of four routes, which is every combination of companion or flagship with fromClub true or false. The three combinations checked today keep their expectations, and the fourth follows from the rule that the companion always takes the Club rules.

The same table is the right place for failed requests. The two rule sets differ in how they report one: the product rules give an error and the Club rules give a message, and PackageReading carries that difference in failureIsError. With the text "Sin acceso", the flagship off the Club route must read "error: Sin acceso", while the other three routes must read "message: Sin acceso". At present the route test contains no failed request, so a readDownloads that mixed the two up for the companion would pass it.

For that failed answer I copy the one that names a foreign product and set status 404 and the error text. This is stricter than an empty object. Its body holds a package that the product rules would otherwise offer, and a product name that the Club rules would otherwise refuse. The expected text can therefore only appear if the request's own error decides first, which is what the rules for a failed request say. Copying the ApiResponse leaves the original answer untouched for the other comparison.

The second weakness is in how the answers are built. The answered helper uses the form of juce::JSON::parse that returns a var, and that form returns a void var when the text cannot be parsed. A void answer has no downloads, so it looks like an answer that offers nothing. Suppose the "no downloads" case lost its closing brace. Its expected text is that no compatible installer is published, and a void answer would very probably give that same text, so the case would pass without testing what its name says. The companion table has the same trap wherever it expects -1.

I therefore parse through a helper, parsed, which uses the form of juce::JSON::parse that returns a Result and fills a var. It expects the Result to be ok and the var not to be void, because an empty text parses without an error and would slip through otherwise. With the broken "no downloads" text, the present code gives the reader a void var and says nothing, while parsed records a failure with the parser's message and the offending JSON. Well-formed texts produce the same var as before.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and a fatal assertion can only be used in a function returning void. That suits the tables anyway, because one bad text should not hide the results of the cases after it. The loop over the companion choices calls parsed as well, so its lists are held to the same standard. I convert the parser's message with toStdString, which keeps the stream output independent of how juce::String is printed.

Nothing in the program changes, and the expectations rest on the header's description of the three functions and on checks that already exist. The assumption I rely on most is that readDownloads passes the reader's failures through unchanged, including failureIsError, which is how I read "with the rules of its route". If some case disagreed, that would be a finding about readDownloads and not a reason to soften the table. The comment at the top of the file also needs to say that table cases are read twice, so that the next person to add one knows what the expected text covers.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the functions that turn a downloads answer into one package offer or a failure
  * text. They cover the product and Club readers, readDownloads, which picks between their rules by
- * product and route, and chooseCompanionPackage. Each case builds an ApiResponse from JSON text
- * and an optional error and finds the product in the catalog or makes a stub. It then compares a
- * one-line description of the reading with the expected text. So each expectation fixes the chosen
- * file name, URL and version, or the exact failure wording and whether it is reported as an error
- * or a message.
+ * product and route, and chooseCompanionPackage. Each reading case builds an ApiResponse from JSON
+ * text and an optional error and finds the product in the catalog or makes a stub. It then compares
+ * a one-line description of the reading with the expected text. So each expectation fixes the
+ * chosen file name, URL and version, or the exact failure wording and whether it is reported as an
+ * error or a message. The cases of the product and Club tables are read by their own reader and
+ * again through readDownloads. JSON text that cannot be parsed fails the test that uses it.
  */
 #include "install/PackageOffer.h"
 
@@ -33,13 +34,23 @@
     return p;
 }
 
+// The JSON of a case. Text that cannot be parsed would otherwise become a void var, which reads
+// like an answer that offers nothing and so could satisfy a case that expects a refusal.
+juce::var parsed (const char* json)
+{
+    juce::var result;
+    const auto outcome = juce::JSON::parse (juce::String (json), result);
+    EXPECT_TRUE (outcome.wasOk() && ! result.isVoid()) << outcome.getErrorMessage().toStdString() << " in " << json;
+    return result;
+}
+
 ApiResponse answered (const char* json, const char* error = "")
 {
     ApiResponse response;
     // A non-empty error marks the response as a failed request with status 404; the JSON is parsed
     // either way.
     response.status = juce::String (error).isEmpty() ? 200 : 404;
-    response.json = juce::JSON::parse (juce::String (json));
+    response.json = parsed (json);
     response.error = error;
     return response;
 }
@@ -64,14 +75,33 @@
     const char* json;
     const char* error;
     const char* expected;
+
+    // What readDownloads makes of the same answer, where that differs from the reader's own result.
+    const char* expectedFromRoute = nullptr;
 };
 
 // Takes the reader as a function pointer so the product and Club tables share one loop; each
-// failure is tagged with its case name.
-void checkReadings (const std::vector<ReadingCase>& cases, kvl::PackageReading (*read) (const ApiResponse&, const Product&))
+// failure is tagged with its case name. Every case is also read through readDownloads on the
+// table's route, because readDownloads adds a check of its own to what the readers return.
+void checkReadings (const std::vector<ReadingCase>& cases,
+                    kvl::PackageReading (*read) (const ApiResponse&, const Product&),
+                    bool fromClub)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (describe (read (answered (c.json, c.error), product (c.slug))), utf8 (c.expected)) << c.name;
+    {
+        const auto response = answered (c.json, c.error);
+        const auto target = product (c.slug);
+        const auto routed = utf8 (c.expectedFromRoute != nullptr ? c.expectedFromRoute : c.expected);
+
+        EXPECT_EQ (describe (read (response, target)), utf8 (c.expected)) << c.name;
+        EXPECT_EQ (describe (kvl::readDownloads (response, target, fromClub)), routed) << c.name << ", through readDownloads";
+
+        // The companion's answers follow the same rules whichever route they came by.
+        if (target.slug == kvl::companionSlug)
+        {
+            EXPECT_EQ (describe (kvl::readDownloads (response, target, ! fromClub)), routed) << c.name << ", by the other route";
+        }
+    }
 }
 } // namespace
 
@@ -97,7 +127,8 @@
                        { "free product explains the missing package", "kvl-levelscope", R"({"platform":"macos","downloads":[],"message":"Sin build para macOS"})", "", "message: Sin build para macOS" },
                        { "free product without an explanation", "kvl-levelscope", R"({"platform":"macos"})", "", "message: No hay un instalador compatible publicado para esta compra." },
                    },
-                   kvl::readProductPackage);
+                   kvl::readProductPackage,
+                   false);
 }
 
 // Club rules: a failed request is only a message. Platform and product must match when given, a
@@ -108,7 +139,7 @@
                        { "request failed", "drumforge_pro", "{}", "Sin Club", "message: Sin Club" },
                        { "matching answer", "drumforge_pro", R"({"platform":"macos","product":"drumforge_pro","downloads":[{"filename":"D.dmg","url":"https://h/D.dmg","version":"1.2"}]})", "", "D.dmg | https://h/D.dmg | 1.2" },
                        { "platform and product may be left out", "drumforge_pro", R"({"platform":"","downloads":[{"filename":"D.dmg","url":"https://h/D.dmg"}],"current_version":"1.3"})", "", "D.dmg | https://h/D.dmg | 1.3" },
-                       { "scheme in capitals", "drumforge_pro", R"({"downloads":[{"filename":"D.pkg","url":"HTTPS://h/D.pkg","version":"1"}]})", "", "D.pkg | HTTPS://h/D.pkg | 1" },
+                       { "scheme in capitals", "drumforge_pro", R"({"downloads":[{"filename":"D.pkg","url":"HTTPS://h/D.pkg","version":"1"}]})", "", "D.pkg | HTTPS://h/D.pkg | 1", "message: El servidor devolvió un paquete no permitido." },
                        { "another platform", "drumforge_pro", R"({"platform":"windows","downloads":[{"filename":"D.pkg","url":"https://h/D.pkg"}]})", "", "message: El servidor devolvió una plataforma Club incorrecta." },
                        { "another product", "drumforge_pro", R"({"product":"tavrin-velmira","downloads":[{"filename":"D.pkg","url":"https://h/D.pkg"}]})", "", "message: El servidor devolvió otro producto Club." },
                        { "nothing offered, with a text", "drumforge_pro", R"({"downloads":[],"message":"Fuera del plan"})", "", "message: Fuera del plan" },
@@ -119,30 +150,53 @@
                        { "companion skips a combined package", "tavrin-velmira-fx", R"({"downloads":[{"filename":"Velmira + Velmira FX.zip","url":"https://h/both.zip","version":"3.0.18"},{"filename":"Velmira FX.pkg","url":"https://h/fx.pkg","version":"3.0.18"}]})", "", "Velmira FX.pkg | https://h/fx.pkg | 3.0.18" },
                        { "companion with nothing of its own", "tavrin-velmira-fx", R"({"downloads":[{"filename":"Velmira.pkg","url":"https://h/v.pkg","version":"3.1"}]})", "", "message: El servidor no ha publicado un instalador Velmira FX para esta plataforma." },
                    },
-                   kvl::readClubPackage);
+                   kvl::readClubPackage,
+                   true);
 }
 
 TEST (DownloadsRoute, CompanionAndClubAnswersFollowTheClubRulesOthersTheProductRules)
 {
     // The answer names a product other than both slugs, so only the Club rules refuse it.
     const auto forOtherProduct = answered (R"({"product":"someone-else","downloads":[{"filename":"Velmira FX.pkg","url":"https://h/fx.pkg","version":"3.0.18"}]})");
-    const auto otherProduct = utf8 ("message: El servidor devolvió otro producto Club.");
-
-    // The companion follows the Club rules even when the Club flag is false.
-    EXPECT_EQ (describe (kvl::readDownloads (forOtherProduct, product ("tavrin-velmira-fx"), false)), otherProduct);
-    EXPECT_EQ (describe (kvl::readDownloads (forOtherProduct, product ("tavrin-velmira"), true)), otherProduct);
-    // The flagship off the Club route follows the product rules, which ignore the product field.
-    EXPECT_EQ (describe (kvl::readDownloads (forOtherProduct, product ("tavrin-velmira"), false)), "Velmira FX.pkg | https://h/fx.pkg | 3.0.18");
+    const char* const otherProduct = "message: El servidor devolvió otro producto Club.";
+
+    // The same answer to a failed request: its error decides, whatever the body offers or names.
+    auto failed = forOtherProduct;
+    failed.status = 404;
+    failed.error = "Sin acceso";
 
     // The Club rules accept the scheme in capitals; the job does not, on any route.
     const auto capitals = answered (R"({"downloads":[{"filename":"Velmira FX.pkg","url":"HTTPS://h/fx.pkg","version":"3.0.18"}]})");
     const auto refused = utf8 ("message: El servidor devolvió un paquete no permitido.");
 
-    // The same refusal on all three routes, even though the Club rules alone accept a capitalised
-    // scheme.
-    EXPECT_EQ (describe (kvl::readDownloads (capitals, product ("tavrin-velmira-fx"), false)), refused);
-    EXPECT_EQ (describe (kvl::readDownloads (capitals, product ("tavrin-velmira"), true)), refused);
-    EXPECT_EQ (describe (kvl::readDownloads (capitals, product ("tavrin-velmira"), false)), refused);
+    struct Route
+    {
+        const char* name;
+        const char* slug;
+        bool fromClub;
+        const char* expectedForOtherProduct;
+        const char* expectedWhenFailed;
+    };
+
+    // The companion follows the Club rules even when the Club flag is false. The flagship off the
+    // Club route follows the product rules, which ignore the product field and report a failed
+    // request as an error.
+    const Route routes[] = {
+        { "companion, Club flag false", kvl::companionSlug, false, otherProduct, "message: Sin acceso" },
+        { "companion, Club flag true", kvl::companionSlug, true, otherProduct, "message: Sin acceso" },
+        { "flagship, Club flag false", kvl::flagshipSlug, false, "Velmira FX.pkg | https://h/fx.pkg | 3.0.18", "error: Sin acceso" },
+        { "flagship, Club flag true", kvl::flagshipSlug, true, otherProduct, "message: Sin acceso" },
+    };
+
+    for (const auto& route : routes)
+    {
+        const auto target = product (route.slug);
+        const auto read = [&] (const ApiResponse& response) { return describe (kvl::readDownloads (response, target, route.fromClub)); };
+
+        EXPECT_EQ (read (forOtherProduct), utf8 (route.expectedForOtherProduct)) << route.name;
+        EXPECT_EQ (read (failed), utf8 (route.expectedWhenFailed)) << route.name;
+        EXPECT_EQ (read (capitals), refused) << route.name;
+    }
 }
 
 // Returns the chosen index into the list, or -1 when no entry is the companion's own installer for
@@ -177,5 +231,5 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (kvl::chooseCompanionPackage (juce::JSON::parse (juce::String (c.downloads)), "3.0.18"), c.expected) << c.name;
-}
+        EXPECT_EQ (kvl::chooseCompanionPackage (parsed (c.downloads), "3.0.18"), c.expected) << c.name;
+}
